The background map of the busy raster scene puts every cell in palette 0, so the fast-versus-per-dot comparisons start from a map that never exercises the other background palettes. The map should spread its cells over all sixteen palettes with unchanged tile numbers, and a test should hold that.

In a HuC6270 map word the top four bits select the palette and the low twelve bits the tile. The map fill in `busy_scene` takes the palette bits from `a & 0xF000`, but its loop only runs `a` from 0 to 2047, where those bits are always zero. The expression looks as if it varied the palette, yet every cell gets palette 0. An advance that mishandled the palette bits of a background cell could therefore agree with the per-dot reference for as long as this map stands. The scene fills all 512 colour entries, so the colours are there but the map does not reach them.

I take the palette from `a % 16` and shift it into the top four bits. The cell at index 5 holds 0x0105 today and becomes 0x5105, and the last cell, index 2047, goes from 0x02FF to 0xF2FF. Horizontally neighbouring cells then always differ in palette, so a horizontal run of background meets a palette change at each tile boundary. Dividing the index instead, for example by 128, would also reach all sixteen palettes, but in broad bands with few changes along a line. Drawing the palette from `next()` would advance the shared seed and alter whatever the scene takes from it later, which I want to leave alone.

The tile part stays `0x100 + a % 512`, at most 0x2FF, so it cannot run into the palette bits and the patterns still come from the same words. Because 512 is a multiple of 16, a given tile keeps the same palette in all four of its appearances. That is acceptable here, since the aim is palette changes between cells. Both machines in a comparison are built from the same scene, so the comparisons should still agree, and interrupt timing should not depend on the map's contents.

A flat map passes the comparisons just as easily, so the scene needs its own check. The new test builds the scene without advancing it, expects each low twelve-bit tile number to be unchanged, and counts the cells per palette: 2048 cells over 16 palettes give 128 each. With the present fill, palette 0 would count 2048 and the other fifteen would count none.

@@ -403,7 +403,12 @@
     for (std::uint32_t a = 0; a < 0x7F00; ++a) bus.vdc.vram[a] = static_cast<std::uint16_t>(next() >> 8);
     // The first 2048 words become the tile map. Tile numbers 0x100 to 0x2FF at 16 words each start
     // at word 0x1000, behind the map, so their patterns come from the random fill above.
-    for (std::uint32_t a = 0; a < 64 * 32; ++a) bus.vdc.vram[a] = static_cast<std::uint16_t>((a & 0xF000) | (0x100 + a % 512));
+    // The top four bits are the palette. It differs between neighbouring cells, so a line of
+    // background changes palette at every tile boundary.
+    for (std::uint32_t a = 0; a < 64 * 32; ++a) {
+        const std::uint32_t palette = a % 16;
+        bus.vdc.vram[a] = static_cast<std::uint16_t>((palette << 12) | (0x100 + a % 512));
+    }
     for (std::uint32_t i = 0; i < 64; ++i) {
         bus.vdc.vram[0x7F00 + 4 * i] = static_cast<std::uint16_t>(64 + (i * 37) % 260);
         bus.vdc.vram[0x7F01 + 4 * i] = static_cast<std::uint16_t>(32 + (i * 53) % 280);
@@ -414,6 +419,20 @@
     }
     for (std::uint16_t i = 0; i < 512; ++i) test::set_palette(bus, i, static_cast<std::uint16_t>(next() >> 10) & 0x1FF);
     bus.vdc.enable_raster();
+}
+
+// The comparisons below are only as good as their scene: its map must reach every palette.
+TEST(RasterFastPath, SceneMapSpreadsItsCellsOverEveryPalette) {
+    Bus bus;
+    bus.enable_continuous_video();
+    busy_scene(bus);
+    std::vector<std::uint32_t> cells(16);
+    for (std::uint32_t a = 0; a < 64 * 32; ++a) {
+        const std::uint32_t cell = bus.vdc.vram[a];
+        EXPECT_EQ(cell & 0x0FFFu, 0x100 + a % 512) << "cell " << a;
+        ++cells[cell >> 12];
+    }
+    EXPECT_EQ(cells, std::vector<std::uint32_t>(16, 128u));
 }
 
 TEST(RasterFastPath, EveryPixelAndFieldMatchesThePerDotAdvance) {
